Databases created with Firebird 4 can hold columns and parameters of type INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. For their catalog codes, 24, 25, 26, 28 and 29, both FieldTypeName and FieldTypeText return an empty text today, so the object grid has no type to show and DDL has no type to write. Both functions should name these types. An INT128 that carries a scale or a NUMERIC or DECIMAL sub-type should come out in DDL as that exact type, with 38 digits when the catalog holds no precision. Results for all other codes must stay as they are.

FieldTypeName and FieldTypeText each have their own switch over the RDB$FIELD_TYPE code, and both end in a default that returns an empty text. Neither switch has a case for 24, 25, 26, 28 or 29. These are the codes Firebird 4 uses for DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. A column of such a type is therefore treated exactly like a code that does not exist.

The empty text matters more in FieldTypeText than in FieldTypeName. A missing name in the grid is a nuisance, but the DDL side builds parameter types and column types from FieldTypeText. With an empty type, a script probably names the column and then nothing, which the server cannot accept. The comment on the default says callers can test for the empty text. That is a reasonable answer for an unknown code, but not for a type the server documents.

The smallest solution is to add five cases to each switch. I decide against it because the two switches already repeat most of their names: SMALLINT, INTEGER, BIGINT, FLOAT, DATE, TIME, TIMESTAMP, CHAR, VARCHAR and CSTRING are spelled out in both. Five more types would mean ten more cases, and a type added to one switch could easily be forgotten in the other. I would rather keep the shared names in one helper, typeName, and let each public function add only what is particular to it.

The helper has to leave out the codes on which the two functions disagree. FieldTypeName shows codes::Double as NUMERIC, while FieldTypeText writes DOUBLE PRECISION, or an exact type when the scale is negative. codes::Boolean and codes::DFloat have a case in FieldTypeText but none in FieldTypeName, so the grid function returns an empty text for them. If typeName knew those two, FieldTypeName would start to return something new for codes that have nothing to do with Firebird 4. I therefore keep all three out of the helper and say so in its comment.

With that split, FieldTypeName becomes a single decision after parsing: NUMERIC for codes::Double, otherwise whatever typeName gives. The parsing stays as it is, including the rule that empty or malformed text sets value to 0. Zero has no name in the helper, so such input still gives an empty text. The comment above the parse speaks of the switch that follows it, and since that switch goes away, the comment has to refer to the name lookup instead.

INT128 belongs with SMALLINT, INTEGER and BIGINT, because the server also uses it to store NUMERIC and DECIMAL values, here those too wide for a BIGINT. integerType already makes that distinction: a negative scale, or sub-type 1 or 2, marks an exact number kept in an integer. All it needs is the name and the number of digits to fall back on when the catalog holds no precision. For the existing integers those are 4, 9 and 18, and for INT128 the matching number is 38, the largest precision Firebird 4 allows for an exact numeric.

Take code 26 with sub-type 1, precision 0 and scale -4. Today FieldTypeText finds no case for 26 and returns an empty text. Under the new lines it reaches integerType with the name INT128 and a stored precision of 38, and the result is NUMERIC(38,4). With sub-type 0 and scale 0 the same code gives plain INT128. A recorded precision still wins over the fallback, so precision 30 with that scale and sub-type gives NUMERIC(30,4).

The time zone types and DECFLOAT need no arguments at all. FieldTypeName("29") returns an empty text now and will return TIMESTAMP WITH TIME ZONE, and FieldTypeText(29, 0, 0, 0, 0) will give the same words. DECFLOAT comes in two sizes, but each has its own code, so the digits can be part of the fixed name and FieldTypeText need not read the precision for it. I use DECFLOAT(16) and DECFLOAT(34) in the grid as well. The grid otherwise shows no sizes, but here the number tells two separate catalog types apart.

In FieldTypeText, FLOAT, DATE, TIME and TIMESTAMP no longer need cases of their own. They can fall to the default together with the four new types that take no arguments, and the default returns typeName(fieldType). The helper gives "" for a code it does not know, so callers that test for an empty text keep a valid test. A blob keeps its own case in FieldTypeText, since DDL always writes the sub-type number, while the grid gets the bare BLOB from the helper.

The five codes have no names in fb::FieldTypeCode. That header would be their natural home, but this need can be met without touching it, so I define them as constants in the anonymous namespace with a comment saying why they are there. If the shared header gains them later, the local ones can go. I prefer names to bare numbers in the case labels, because 24 and 25 say nothing to a reader.

One consumer deserves a check. The table catalog passes the result of FieldTypeText to SplitTypeText, which has to cope with DECFLOAT(34) and with names of several words. It already receives VARCHAR(20) and DOUBLE PRECISION, so both shapes are probably handled, but I would confirm it with a DECFLOAT column and a time zone column.

Tests should pin both functions for all five codes. For INT128 they should cover the plain integer, a scaled NUMERIC without a recorded precision, a DECIMAL through sub-type 2, and a recorded precision that overrides 38. Since the names move to a shared place, it is equally worth pinning that FieldTypeName("27") is still NUMERIC, that FieldTypeName gives an empty text for "23" and "11", and that an unknown code such as 99 gives an empty text from both functions.

@@ -8,6 +8,14 @@
 namespace {
 
 namespace codes = fb::FieldTypeCode;
+
+// The codes Firebird 4 added to RDB$FIELD_TYPE. fb::FieldTypeCode has no names for them, so they
+// are named here.
+constexpr int DecFloat16 = 24;
+constexpr int DecFloat34 = 25;
+constexpr int Int128 = 26;  // INT128, or NUMERIC/DECIMAL with a scale
+constexpr int TimeTz = 28;
+constexpr int TimestampTz = 29;
 
 // The catalog stores scale as a negative number. Scale -2 with precision 15 writes NUMERIC(15,2),
 // and a precision of 0 or less falls back to the storedPrecision the caller passes for the storage
@@ -21,7 +29,8 @@
 std::string integerType(const char* name, int subType, int precision, int scale,
                         int storedPrecision) {
     // A negative scale, or sub-type 1 or 2, marks an exact number kept in an integer. Example:
-    // INTEGER with sub-type 2, precision 0 and scale -3 gives DECIMAL(9,3).
+    // INTEGER with sub-type 2, precision 0 and scale -3 gives DECIMAL(9,3), and INT128 with
+    // sub-type 1, precision 0 and scale -4 gives NUMERIC(38,4).
     if (scale < 0 || subType == 1 || subType == 2)
         return exactNumeric(subType, precision, scale, storedPrecision);
     return name;
@@ -31,56 +40,66 @@
     return std::string(name) + "(" + std::to_string(length) + ")";
 }
 
+// The names that FieldTypeName and FieldTypeText share, without length, precision or sub-type.
+// codes::Double, codes::DFloat and codes::Boolean are left out, because the two functions treat
+// them differently. They give "" here, as any unlisted code does.
+const char* typeName(int code) {
+    switch (code) {
+        case codes::Short: return "SMALLINT";
+        case codes::Long: return "INTEGER";
+        case codes::Int64: return "BIGINT";
+        case Int128: return "INT128";
+        case codes::Float: return "FLOAT";
+        // The two sizes are separate catalog types, so the digits belong to the name.
+        case DecFloat16: return "DECFLOAT(16)";
+        case DecFloat34: return "DECFLOAT(34)";
+        case codes::Date: return "DATE";
+        case codes::Time: return "TIME";
+        case TimeTz: return "TIME WITH TIME ZONE";
+        case codes::Timestamp: return "TIMESTAMP";
+        case TimestampTz: return "TIMESTAMP WITH TIME ZONE";
+        case codes::Text: return "CHAR";
+        case codes::Varying: return "VARCHAR";
+        case codes::Cstring: return "CSTRING";
+        case codes::Blob: return "BLOB";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string FieldTypeName(const std::string& code) {
     int value = 0;
     // Empty text, a failed parse, a leading blank or '+', and trailing text such as "27x" all set
-    // value to 0 before the switch.
+    // value to 0, which has no name.
     auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
     if (error != std::errc() || end != code.data() + code.size()) value = 0;
-    switch (value) {
-        case codes::Short: return "SMALLINT";
-        case codes::Long: return "INTEGER";
-        case codes::Float: return "FLOAT";
-        case codes::Date: return "DATE";
-        case codes::Time: return "TIME";
-        case codes::Text: return "CHAR";
-        case codes::Int64: return "BIGINT";
-        // Here a double is shown as NUMERIC, unlike FieldTypeText, which writes DOUBLE PRECISION
-        // unless a negative scale is present.
-        case codes::Double: return "NUMERIC";
-        case codes::Timestamp: return "TIMESTAMP";
-        case codes::Varying: return "VARCHAR";
-        case codes::Cstring: return "CSTRING";
-        case codes::Blob: return "BLOB";
-        default: return {};
-    }
+    // Here a double is shown as NUMERIC, unlike FieldTypeText, which writes DOUBLE PRECISION
+    // unless a negative scale is present.
+    return value == codes::Double ? "NUMERIC" : typeName(value);
 }
 
 std::string FieldTypeText(int fieldType, int subType, int length, int precision, int scale) {
     switch (fieldType) {
-        case codes::Short: return integerType("SMALLINT", subType, precision, scale, 4);
-        case codes::Long: return integerType("INTEGER", subType, precision, scale, 9);
-        case codes::Int64: return integerType("BIGINT", subType, precision, scale, 18);
+        case codes::Short: return integerType(typeName(fieldType), subType, precision, scale, 4);
+        case codes::Long: return integerType(typeName(fieldType), subType, precision, scale, 9);
+        case codes::Int64: return integerType(typeName(fieldType), subType, precision, scale, 18);
+        case Int128: return integerType(typeName(fieldType), subType, precision, scale, 38);
         // A dialect-1 NUMERIC with more than 9 digits is stored as a double with a scale.
         case codes::Double:
             // Example: sub-type 0, precision 0 and scale -2 give NUMERIC(15,2); scale 0 gives
             // DOUBLE PRECISION.
             return scale < 0 ? exactNumeric(subType, precision, scale, 15) : "DOUBLE PRECISION";
         case codes::DFloat: return "DOUBLE PRECISION";
-        case codes::Float: return "FLOAT";
-        case codes::Date: return "DATE";
-        case codes::Time: return "TIME";
-        case codes::Timestamp: return "TIMESTAMP";
         case codes::Boolean: return "BOOLEAN";
-        case codes::Text: return sized("CHAR", length);
-        case codes::Varying: return sized("VARCHAR", length);
-        case codes::Cstring: return sized("CSTRING", length);
+        case codes::Text:
+        case codes::Varying:
+        case codes::Cstring: return sized(typeName(fieldType), length);
         // Every blob writes its sub-type number, so a text blob writes BLOB SUB_TYPE 1.
         case codes::Blob: return "BLOB SUB_TYPE " + std::to_string(subType);
-        // An unlisted code gives an empty text, which callers can test for.
-        default: return {};
+        // For the other types the name is the whole type. An unlisted code gives an empty text,
+        // which callers can test for.
+        default: return typeName(fieldType);
     }
 }
 
